When a libzmq call fails in ZmbMsgFrame, the log lines are hard to act on. The two allocation failures do not give the error at all, and the receive and send failures give only a bare number. Resize blames zmq_msg_init_size even when it was simply passed a negative length. Logging may also overwrite errno before the caller can look at it. The lines should state the libzmq error as number and text, a negative length should be reported as such, and errno should still hold libzmq's error when these failures return.

The frame has four places where a failure is logged: the sizing constructor, Recv, Send and Resize. The constructor and Resize print that zmq_msg_init_size failed, together with lengths and the address of `_msg`, but not errno. Recv and Send do print errno, as a plain integer. That is a weak spot with libzmq, because it defines error numbers of its own, such as ETERM, which nobody recognises as an integer and which the system's own error tables do not explain.

Resize has a second problem. Its negative branch and its failed allocation fall through to the same Print. Resize(-3) on a 5-byte frame therefore logs "zmq_msg_init_size failed  _len=5 len=-3", although zmq_msg_init_size was never called in that case. Someone reading this would look for a memory shortage, when the fault is a wrong argument from the caller. I give the negative branch its own line, "negative length  _len=5 len=-3", and let it return -1 there. The frame still ends up empty with `_len` 0, so only the text differs.

The third problem is errno after the return. Recv and Send pass errno to Print correctly, but Print then calls whatever writer is connected to the log, and that writer probably does I/O, which is free to change errno. The bus's libzmq wrapper returns EINTR from receives to its callers, who loop anyway, and a shut context gives ETERM. A caller that gets a null frame probably wants to tell these two apart, and errno is the only place where it can find out. So I copy errno into a local right after the failure, use that copy for the line, and put it back before returning.

In Recv there is one more step between the log line and the caller: the local `frame` is destroyed on return, which closes its message and frees memory. I reset `frame` explicitly before restoring errno, so that no cleanup of the frame is left to run after the restore. In Send the frame belongs to the caller, so restoring errno after the optional log line is enough. The PeerTakesNothing check stays and still suppresses the line for a peer that left or does not read; it just tests the saved value.

Allocate needs a small change too, because both of its callers here are about to read errno after it returns false. Between the failing zmq_msg_init_size and that return it calls zmq_msg_init. This call probably never touches errno, but the log line should not depend on that, so Allocate saves the value and restores it once the message is empty again. I considered having Allocate log by itself, which would need only one Print. However, the constructor and Resize report different details, Resize including the old length, and a shared line would lose them.

For the text I use zmq_strerror, which comes with zmq.h and knows libzmq's own codes as well as the system's, whereas std::strerror would only cover the latter. Take an allocation of 1000 bytes that fails with ENOMEM on Linux. Today the constructor's line ends in "len=1000"; it will end in "len=1000 err=12 (Cannot allocate memory)". The existing fields keep their names and order, and the error goes at the end, so a search for "zmq_msg_init_size failed" or "zmq_recv_err=" still finds these lines.

The line in Send currently closes with ">" while the one in Recv closes with "/>", although neither has a closing tag. Since I extend the Send line anyway, I end it with "/>" as well. I leave errno alone for a negative length in Resize: no libzmq call fails there, the log line states the cause, and the return value is -1 as before.

A test should connect a writer to zmb_log that formats the line and then sets errno to some unrelated value. Resize(-3) on a 5-byte frame should return -1, leave Len() at 0, and log a line that contains "negative length" and does not mention zmq_msg_init_size. Recv on a socket whose context has been shut should return null, log the number and text of ETERM, and leave errno equal to ETERM despite the writer. The allocation failures are harder to provoke reliably, so I would check those by reading the code.

@@ -25,8 +25,10 @@
   // On failure the frame stays empty with length 0. Make and Assign notice this by comparing
   // `_len` with the size they asked for.
   if (!Allocate(size)) {
-    zmb_log.Print(ZMB_ERROR, "%s.%d: zmq_msg_init_size failed _msg=%p len=%d\n", __func__, __LINE__,
-                  static_cast<void*>(&_msg), size);
+    const int error = errno;
+    zmb_log.Print(ZMB_ERROR, "%s.%d: zmq_msg_init_size failed _msg=%p len=%d err=%d (%s)\n",
+                  __func__, __LINE__, static_cast<void*>(&_msg), size, error, zmq_strerror(error));
+    errno = error;
   }
 }
 
@@ -51,8 +53,11 @@
 bool ZmbMsgFrame::Allocate(int len) {
   _len = len;
   if (zmq_msg_init_size(&_msg, len) == 0) return true;
+  // The callers log errno, so it has to outlast the clean-up.
+  const int error = errno;
   zmq_msg_init(&_msg);
   _len = 0;
+  errno = error;
   return false;
 }
 
@@ -78,7 +83,12 @@
   auto frame = std::make_unique<ZmbMsgFrame>();
   bool parts_follow = false;
   if (zmb_api::RecvMsg(sock, &frame->_msg, parts_follow) < 0) {
-    zmb_log.Print(ZMB_WARN, "<warn func=ZmbMsgFrame.Recv zmq_recv_err=%d />\n", errno);
+    // The log and the frame's end may change errno, which tells the caller why there is no frame.
+    const int error = errno;
+    zmb_log.Print(ZMB_WARN, "<warn func=ZmbMsgFrame.Recv zmq_recv_err=%d text=\"%s\" />\n", error,
+                  zmq_strerror(error));
+    frame.reset();
+    errno = error;
     return nullptr;
   }
   // The length comes from libzmq, since the received buffer was not sized here.
@@ -89,11 +99,14 @@
 
 int ZmbMsgFrame::Send(void* sock, ZmbMsgFrame& frame, int flags) {
   if (zmb_api::SendMsg(sock, &frame._msg, flags) < 0) {
+    const int error = errno;
     // No line for a peer's doing: it would write one for each reply that it does not read.
-    if (!zmb_api::PeerTakesNothing(errno)) {
-      zmb_log.Print(ZMB_WARN, "<warn func=ZmbMsgFrame.Send flag=%d zmq_send_err=%d>\n", flags,
-                    errno);
+    if (!zmb_api::PeerTakesNothing(error)) {
+      zmb_log.Print(ZMB_WARN,
+                    "<warn func=ZmbMsgFrame.Send flag=%d zmq_send_err=%d text=\"%s\" />\n", flags,
+                    error, zmq_strerror(error));
     }
+    errno = error;
     return -1;
   }
   // After a successful send libzmq holds the data and `_msg` is empty, so the length is set to
@@ -115,12 +128,18 @@
   if (len < 0) {
     zmq_msg_init(&_msg);
     _len = 0;
-  } else if (Allocate(len)) {
-    return 0;
+    zmb_log.Print(ZMB_ERROR,
+                  "Common::ZmbMsgFrame::Resize negative length  _len=%d len=%d _msg=%p\n", old, len,
+                  static_cast<void*>(&_msg));
+    return -1;
   }
+  if (Allocate(len)) return 0;
+  const int error = errno;
   zmb_log.Print(ZMB_ERROR,
-                "Common::ZmbMsgFrame::Resize zmq_msg_init_size failed  _len=%d len=%d _msg=%p\n",
-                old, len, static_cast<void*>(&_msg));
+                "Common::ZmbMsgFrame::Resize zmq_msg_init_size failed  _len=%d len=%d _msg=%p "
+                "err=%d (%s)\n",
+                old, len, static_cast<void*>(&_msg), error, zmq_strerror(error));
+  errno = error;
   return -1;
 }
 
